If the program's file is replaced or deleted while the program runs, for example by an upgrade, OwnExecutable returns a path that no longer exists, so workers cannot be started from it. In that case it should return a path that still starts the running program.

OwnExecutable reads the link /proc/self/exe and returns whatever text it gets, falling back to argv0 only when readlink gives nothing. On Linux, once the file behind a running program has been unlinked or renamed over, the kernel reports the old path with " (deleted)" appended. That text is passed on as if it were a usable path. The conversion and the picture browser both put this result first in the command that starts their workers, and a browsing session can probably outlive an upgrade.

I could cut the suffix off, but the path would then lead to the new file, or to nothing after a plain deletion. A new file may be another version, whose workers need not agree with the running program about requests and answers. The kernel still holds the old image and lets it be executed through the process's exe entry in /proc, so returning that entry keeps the program and its workers the same. I use the process number instead of "self", because "self" means whichever process opens the path.

To detect the case, I check whether the path exists instead of looking for the suffix, since a file may really be called "zarnok (deleted)". Only ENOENT leads to the new path; if access fails for another reason, the link's text is returned as it is today. With the file in place, "/usr/bin/zarnok" still comes back unchanged. After a replacement, process 4242 gets "/usr/bin/zarnok (deleted)" now and will get "/proc/4242/exe". That path is valid only while the process lives, which is enough for starting its own workers.

The conversion also takes a file stamp of this path. Opening the /proc entry reaches the old image, so that probably works, but it still has to be checked. A test should run a copy of a small program, delete the copy, and then start a child from the returned path. A second case should pin down that an intact file still gives its ordinary path.

@@ -21,6 +21,16 @@
 extern char** environ;
 
 namespace zarnok::convert {
+
+namespace {
+
+// The image this process runs, which the kernel keeps while the process lives, even when its file
+// is gone. The process number, unlike "self", means the same program whoever opens the path.
+std::string RunningImage() {
+    return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
+}  // namespace
 
 void WorkerProcess::EndAndWait() {
     // Waiting after SIGKILL reaps the process, so no zombie is left.
@@ -157,9 +167,14 @@
     // readlink does not add a terminator, hence the length passed. Without /proc the result falls
     // back to argv0.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0)
-        return std::string(path, static_cast<std::size_t>(n));
-    return argv0;
+    if (n <= 0)
+        return argv0;
+    const std::string file(path, static_cast<std::size_t>(n));
+    // Once the file is replaced or deleted, the link reads "<path> (deleted)", which names nothing.
+    // The running image is used then, not the new file, so that workers match this program.
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+        return RunningImage();
+    return file;
 }
 
 std::string DescribeWaitStatus(int status) {
